Let userSetParam take the value of a number-holding parameter as text, the way a user types it into a host's field. Today a ParamValue with text and no numbers is refused for such parameters, so every driver has to look up choice positions and split colour components itself.

Wanted: comma-separated numbers such as "0.5, 0.25, 1" for numeric types, true/false, on/off or 1/0 for booleans, and the option's label for choices, with case and surrounding blanks forgiven. Text that does not fit the parameter is still refused with kOfxStatErrValue and sends no action. Values given as numbers behave as before.

userSetParam is the method that plays the part of a user editing a control. It looks the parameter up, checks the shape of the value, stores it and then sends the instance-changed actions. A ParamValue has two halves, numbers and text, and the check only looks at the numbers when the type is not a text type. A value that arrives as text for a colour, a checkbox or a menu therefore has zero numbers, zero differs from the dimension, and the method answers kOfxStatErrValue.

That refusal is correct for nonsense, but it also covers the most natural form of a user edit. A person in a host types "0.5" into a field or picks an entry by its label. The code that drives an instance has to translate this first: it must know that a choice is stored as a position, that a boolean is a 0 or a 1, and how many components a colour has. The parameter already knows all of this, and userSetParam already has the parameter in hand.

The free slot in the interface is the combination refused today: a non-text type, empty numbers and non-empty text. Giving that combination a meaning needs no new overload and no new argument, and it cannot collide with any call that succeeds now. Callers that pass numbers, such as the test helper that sends ParamValue{{1}, {}}, never enter the new path, because their numbers are not empty. A value with both numbers and text keeps its present meaning too, because the numbers decide.

I consider a separate method for text edits, but it would have to be declared on the class and would repeat the storing and the action bracket. It would also leave two ways to make a user edit that could drift apart. Reading the text at the top of userSetParam keeps one path: after the reading step the value is ordinary numbers, and the dimension check, the key handling and the actions treat it like any other.

For numeric types I split the text at commas and require every part to be one complete number. The count is not checked in the reader, because the dimension check that follows already does that. Take an RGB parameter and the text "0.5, 0.25, 1". Under the present code numbers.size() is 0, the dimension is 3, and the result is kOfxStatErrValue. Under the new code the numbers become 0.5, 0.25 and 1, the sizes agree, and the value is stored. "0.5, 0.25" gives two numbers and is refused by the same comparison as before.

Splitting by hand with find is preferable to std::getline with a comma delimiter. With getline, a text that ends in a comma simply ends after the last full part, so "1, 2," would pass for a two-component parameter. With find, the part after the last comma is an empty string, reading a number from it fails, and the whole text is refused. A half-typed value should not be stored as if it were finished.

Numbers are read through a stream that uses the classic locale, so the decimal separator is always a point whatever locale the process runs in. That matters here because the comma separates components. "0,5" for a single double becomes two numbers and is refused, instead of meaning one half on one machine and something else on another. After the number only blanks may follow, so "0.5x" fails.

Integer types are read as int and not as double. "2.5" for an integer parameter then stops at the point, the remaining characters make the read fail, and the edit is refused, where a double read would hand a fraction to a parameter that cannot hold one. A text too large for int also fails, because the stream reports the overflow. The integer flag of the type information says which reading applies, so the reader needs no list of kinds for this.

Booleans get the words true, false, on and off, plus 1 and 0, compared without case and without surrounding blanks. Any other text is refused, including "2", since it is more likely a slip than a wish to switch something on. This is stricter than the numeric road, which only checks that there is one number, but I leave that road alone because callers may rely on it.

Choices are the case where text helps most. The labels are in the parameter's own option property, so the position is found there. If the options are "Linear" and "Log", the text "log" is refused today and becomes 1 under the new code. An exact label always wins, which lets two options that differ only in case both be reached. Without an exact match I compare with case and blanks ignored, and refuse the text when more than one label fits. A text made only of blanks is refused as well, so it cannot select an option with an empty label by accident.

I deliberately do not read "1" as a position for a choice. A label can itself be a number, so a text position would sometimes mean the label and sometimes the index, and the caller who knows the position can already pass it as a number. For the same reason I refuse a single number for a whole colour and do not spread it over the components: userSetParam promises exactly one number per component today, and text should not loosen that.

Once the text is read, I clear it in the value that gets stored. ParamValue compares both halves, so keeping the typed text would make a parameter set to "0.5" differ from one set to the number 0.5. The argument itself is a const reference, so I work on a copy. The copy is what must go to both setValue and setKey; if only one of them took it, an animated parameter would receive a key without numbers, and later reads index those by dimension.

Refusals stay where they belong, before anything is stored or sent. Groups, pages and push buttons have dimension 0 and are still turned away, whether or not their text happens to parse, because the dimension check runs on the result. String and custom parameters skip the reading step altogether, so a string parameter given "0.5, 1" keeps that exact text.

A test should cover one parameter of each family: a colour from three parts, an integer refusing "2.5", a boolean from "On", and a choice from a label in the wrong case and from an unknown label. It should check that the stored value equals the one set by numbers, that a refused text leaves the old value in place, and that an animated parameter gets a key at the given time. Two labels that differ only in case deserve their own check, once with the exact spelling and once with a spelling that fits both. The comment on the declaration of userSetParam speaks of values of the wrong shape, which remains true, though it probably deserves a sentence about text later.

@@ -1,6 +1,11 @@
 // An effect instance of the stand-in host: the render-time and editing actions a host sends it,
-// with the arguments the standard gives them.
+// with the arguments the standard gives them, and the reading of parameter values typed as text.
 #include "Instance.h"
+
+#include <algorithm>
+#include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "Overlay.h"
 #include "StandInHost.h"
@@ -8,6 +13,34 @@
 namespace standin {
 
 namespace {
+
+// A text as it is compared with the words and labels a user may type: without the blanks around
+// it and in lower case.
+std::string Folded(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Reads a text that holds one number and nothing else but blanks. The decimal separator is a point
+// whatever the locale of the process. An integer is read as an int, so a fraction or a number too
+// large for one is refused.
+bool ReadNumber(const std::string& text, bool integer, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (integer) {
+    int whole = 0;
+    if (!(in >> whole)) return false;
+    *number = whole;
+  } else if (!(in >> *number)) {
+    return false;
+  }
+  char rest = 0;
+  return !(in >> rest);
+}
 
 // Puts the four edges in the order x1, y1, x2, y2, the same order regionOfDefinition uses when it
 // reads the vector back.
@@ -267,25 +300,98 @@
   return send(kOfxActionInstanceChanged, &in, nullptr);
 }
 
+namespace {
+
+// Reads one number per comma-separated part: "0.5, 0.25, 1" gives three. An empty part, such as
+// the one after a comma at the end, is refused. The caller checks how many numbers there are.
+bool ReadComponents(const std::string& text, bool integer, std::vector<double>* numbers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    double number = 0.0;
+    if (!ReadNumber(text.substr(start, comma - start), integer, &number)) return false;
+    numbers->push_back(number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the state of a boolean from the words a user may type for it.
+bool ReadSwitch(const std::string& text, double* number) {
+  const std::string word = Folded(text);
+  const bool on = word == "true" || word == "on" || word == "1";
+  if (!on && word != "false" && word != "off" && word != "0") return false;
+  *number = on ? 1.0 : 0.0;
+  return true;
+}
+
+// Finds the position of a choice's option by its label. The exact label wins; otherwise case and
+// surrounding blanks are ignored, and a text that then fits several options is refused.
+bool ReadOption(const std::string& text, const std::vector<std::string>& options, double* number) {
+  const auto exact = std::find(options.begin(), options.end(), text);
+  if (exact != options.end()) {
+    *number = static_cast<double>(exact - options.begin());
+    return true;
+  }
+  const std::string label = Folded(text);
+  if (label.empty()) return false;
+  bool found = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (Folded(options[i]) != label) continue;
+    if (found) return false;
+    found = true;
+    *number = static_cast<double>(i);
+  }
+  return found;
+}
+
+// Turns what a user types for a parameter that holds numbers into those numbers, by the
+// parameter's type. False when the text doesn't fit it.
+bool ReadTypedValue(const Param& param, const std::string& text, std::vector<double>* numbers) {
+  const ParamTypeInfo& type = param.type();
+  if (type.kind != ParamKind::kBoolean && type.kind != ParamKind::kChoice) {
+    return ReadComponents(text, type.integer, numbers);
+  }
+  double number = 0.0;
+  const bool read =
+      type.kind == ParamKind::kBoolean
+          ? ReadSwitch(text, &number)
+          : ReadOption(text, param.properties().strings(kOfxParamPropChoiceOption), &number);
+  if (!read) return false;
+  numbers->push_back(number);
+  return true;
+}
+
+} // namespace
+
 // The value is stored before any action is sent, so the effect already reads the new one in its
-// handlers. An unknown name or a refused value returns early and sends nothing.
+// handlers. An unknown name or a refused value returns early and sends nothing. A parameter that
+// holds numbers also takes them as text: "0.5, 0.25, 1" for a colour, "on" for a boolean, the
+// option's label for a choice.
 OfxStatus Instance::userSetParam(const std::string& name, const ParamValue& value, double time) {
   Param* p = param(name);
   if (!p) return kOfxStatErrUnknown;
   const standin::ParamTypeInfo& type = p->type();
+  // Text counts only when no numbers came with it. It is dropped once read, so the stored value
+  // equals the same one given as numbers.
+  ParamValue edited = value;
+  if (!type.text && value.numbers.empty() && !value.text.empty()) {
+    if (!ReadTypedValue(*p, value.text, &edited.numbers)) return kOfxStatErrValue;
+    edited.text.clear();
+  }
   // Groups, pages and push buttons have dimension 0 and hold no value. Numeric types need exactly
   // one number per component: an RGB parameter takes three, and four are refused. Later reads
   // index the numbers by dimension and rely on this.
   if (type.dimension == 0 ||
-      (!type.text && value.numbers.size() != static_cast<size_t>(type.dimension))) {
+      (!type.text && edited.numbers.size() != static_cast<size_t>(type.dimension))) {
     return kOfxStatErrValue;
   }
   // A parameter without keys stays constant, and time then only goes into the action. One that has
   // keys gets a key at the given time, replacing a key already there.
   if (p->keys().empty()) {
-    p->setValue(value);
+    p->setValue(edited);
   } else {
-    p->setKey(time, value);
+    p->setKey(time, edited);
   }
   PropertySet reason("instance changed bracket");
   reason.declareString(kOfxPropChangeReason, {kOfxChangeUserEdited});
